In the data-source dialog, a connection check that is under way cannot be abandoned without closing the dialog. Meanwhile the fields stay editable, although the check uses the values they had at the start, so the answer can describe a connection the dialog no longer shows. An old answer also stays on display after a field changes.

Let the user give up on a running check and return to the fields with everything kept. While it runs, block the fields and show how many seconds have passed. Once a field changes, the old answer should disappear.

A check begins by turning the fields into a connection text with ConnectionText. The text and the driver are then copied into the background work, which calls CheckOdbcConnection. From that moment the check is independent of the widgets. SetBusy(true) disables only ok_ and test_ and sets the wait cursor, so the line edits and the driver list still accept input that the running check never reads.

That gap produces a misleading answer. Suppose the server box holds "db-sever" and the user presses Test. While the label says "Connecting...", the user notices the typo and corrects the box to "db-server". Under the present lines the work still holds the text with "db-sever", and its failure then appears beside a box that reads "db-server". With OK it is worse: on success, location_ receives the text that was checked, so a value typed during the wait is lost without a word.

The same mismatch exists after a check. The constructor creates status_ and sets its wrapping and text selection, but nothing there links it to the fields. If the port is 5432 during a successful check and the user then types 5433, the success text stays in place although nobody has tried 5433.

Blocking the fields during a check solves the first half, but it makes waiting more costly. CheckOdbcConnection takes a timeout of 10 seconds by default, and a user who has just seen a typo should not have to sit through it or close the dialog and lose the input. So blocking and stopping belong together, and I want both in one change.

The work cannot be interrupted, because RunInBackground takes two functions and returns nothing to cancel with. Stopping therefore has to mean that the dialog gives up on the answer. Each check gets its own CheckRun object with a stopped flag, and the completion returns at once when that flag is set. A flag per run matters: after Stop the user can start a second check before the first answer arrives. A single flag for the dialog would have to be reset for the second check, and the late first answer would then be taken as the second one's.

I considered stopping through the receiver instead, since RunInBackground drops the completion when its receiver is gone. A small QObject per check could be the receiver and be deleted on Stop. That makes correctness depend on when the object is destroyed relative to a completion that is already queued, and a flag read on the window's thread is easier to follow. The work also keeps its own shared result, so the background thread never reads or writes the fields of CheckRun.

A run can end in two ways, by its answer or by Stop, and both need the same cleanup. I put that into one local function, finish, which stops the ticker, disconnects the Stop link, clears the busy state and hands the focus back. It runs once per check: Stop sets the flag before calling it, so the later completion returns first, and a normal completion disconnects Stop. This matters for the cursor, because override cursors stack and each SetBusy(true) needs exactly one SetBusy(false).

For the blocking itself, I could list every field in SetBusy, but then SetBusy would also have to know which boxes a chosen data source has turned off. Qt already keeps that distinction: a child disabled explicitly stays disabled when its parent is enabled again. So I place the form in one container widget and switch the container. Its margins are zero, so the container adds no inset of its own around the fields. SetBusy reaches it through driver_->parentWidget(), because adding driver_ to the form's layout makes the container its parent.

Focus needs care. When a focused button or box is disabled on its own, Qt moves the focus to the next enabled widget. With the fields, OK and Test all blocked, that would be another button such as Cancel, where a second Enter would close the dialog. I remember the focused widget in a QPointer and clear its focus before blocking. finish gives it back if nothing else has taken the focus. Focus held by Stop is cleared first, so someone who pressed Enter in the server box lands in the server box again after stopping.

Stop is a new button beside Test, enabled only while a check runs. I prefer enabling to showing and hiding, because the button row then keeps its layout. Turning Test itself into Stop would save a button, but it would change what test_ does while busy, and a quick double click on Test would start a check and abandon it. The header belongs to other files too, so I look the button up by its object name instead of adding a member.

The seconds help the user decide whether to stop. A QTimer rewrites the label once per second, so it reads "Connecting..." at first, "Connecting... (1 s)" after the first tick and "Connecting... (2 s)" after the second. The timer has to stop before the outcome is written, or a late tick could replace the answer. finish runs ahead of both status texts, which settles that order.

To drop an old answer, I connect the change signals of both lists and all the line edits to one small function that clears status_. The connections are made after status_ exists and after the stored values are filled in. I use textChanged rather than textEdited, since a path chosen through a file dialog probably arrives by setText, which textEdited does not report. In the port example, the first keystroke now empties the label. The function does nothing while a check runs, so it cannot wipe the waiting text.

After Stop the label says "The check was stopped." and no message box appears, because the user asked for this outcome. If the check came from OK, the dialog stays open and location_ keeps its value. The abandoned work continues in the background until the driver answers or times out, so several quick stops can leave several attempts running for a short while. Nothing waits for them, and the dialog can be closed meanwhile as before.

Tests should pin down the stopped run above all: start a check, click Stop, and see that the fields, OK and Test are enabled, no override cursor remains and Location() is still empty. A second check started before the first answer arrives must stay busy when that first answer comes in. Others should cover the fields being blocked during a check, a server box that stays off after a check with a data source chosen, and an outcome that vanishes when the port changes. The export page's tests call accept() and read ConnectionText(), which still works because blocked fields keep their values.

@@ -3,8 +3,11 @@
  * once that text opens. The server kind offers configured data sources plus server, port,
  * database, user and password fields; the local kind offers a database file with a Browse button.
  * The driver list holds only drivers whose local-file test matches the kind. OK and Test both run
- * Test, which checks the connection in the background while SetBusy blocks both buttons and shows
- * the wait cursor; on OK, success stores the checked text in location_ and closes the dialog.
+ * Test, which checks the connection in the background while SetBusy blocks the fields and both
+ * buttons and shows the wait cursor; on OK, success stores the checked text in location_ and
+ * closes the dialog. Stop, enabled only during a check, gives up on its answer and returns to the
+ * fields. The status label counts the seconds of a running check and then shows its outcome,
+ * until a field changes.
  */
 #include "export/ui/odbc_source_dialog.h"
 
@@ -15,7 +18,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -27,6 +32,37 @@
 #include "settings_ui/settings_messages.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char kStopButton[] = "stopButton";
+constexpr int kTickMs = 1000;
+
+// What the dialog keeps about one connection check until it ends, by its answer or by Stop. Read
+// and written only on the window's thread; the background work has its own shared result.
+struct CheckRun {
+    // Set by Stop. The work cannot be interrupted, so its late answer has to be ignored.
+    bool stopped = false;
+    // Full seconds waited so far, counted by the ticker for the status label.
+    int seconds = 0;
+    QTimer* ticker = nullptr;
+    // Ties the Stop button to this run; cut when the run ends, so a later click reaches only the
+    // run of that time.
+    QMetaObject::Connection stopLink;
+    // Had the focus when the run began and gets it back at the end.
+    QPointer<QWidget> focused;
+};
+
+QPushButton* StopButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(kStopButton);
+}
+
+QString WaitingText(int seconds) {
+    return seconds == 0 ? QString("Connecting...")
+                        : QString("Connecting... (%1 s)").arg(seconds);
+}
+
+}  // namespace
 
 // The stored text is split by ParseConnectionFields to pre-fill the boxes of either kind.
 OdbcSourceDialog::OdbcSourceDialog(Kind kind, const std::string& location, QWidget* parent)
@@ -35,7 +71,11 @@
     setWindowTitle(kind == Kind::Server ? "Database Server" : "Local Database File");
     const ConnectionFields stored = ParseConnectionFields(location);
 
-    auto* form = new QFormLayout;
+    // One parent for all the fields, so SetBusy can block and release them together.
+    auto* fields = new QWidget(this);
+    fields->setObjectName("connectionFields");
+    auto* form = new QFormLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);
     if (kind == Kind::Server) {
         source_ = new QComboBox(this);
         source_->setObjectName("dataSourceList");
@@ -114,6 +154,20 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // An outcome holds only for the values it was found with, so changing a field clears it.
+    // Connected after the stored values are filled in, which is no change by the user.
+    const auto clearOutcome = [this] {
+        if (!busy_) status_->clear();
+    };
+    for (QComboBox* box : {source_, driver_}) {
+        if (box) connect(box, &QComboBox::currentIndexChanged, this, clearOutcome);
+    }
+    for (QLineEdit* e :
+         {server_, port_, database_, user_, static_cast<QLineEdit*>(password_)}) {
+        // textChanged also reports a path set by the Browse button, which textEdited would not.
+        if (e) connect(e, &QLineEdit::textChanged, this, clearOutcome);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("odbcButtons");
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -121,12 +175,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     test_ = buttons->addButton("Test", QDialogButtonBox::ActionRole);
     test_->setObjectName("testButton");
+    // Each run of Test connects the button to itself; between runs it is disabled.
+    auto* stop = buttons->addButton("Stop", QDialogButtonBox::ActionRole);
+    stop->setObjectName(kStopButton);
+    stop->setToolTip("Give up on the running check and return to the fields");
+    stop->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(test_, &QPushButton::clicked, this, [this] { Test(false); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(fields);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -181,8 +240,12 @@
 // restores it if the dialog goes while busy.
 void OdbcSourceDialog::SetBusy(bool busy) {
     busy_ = busy;
+    // The form's layout made its container the parent of driver_. Switching the container leaves
+    // the boxes that SourceChosen disabled as they are when the others are released.
+    driver_->parentWidget()->setEnabled(!busy);
     ok_->setEnabled(!busy);
     test_->setEnabled(!busy);
+    StopButton(this)->setEnabled(busy);
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
@@ -192,7 +255,9 @@
 
 // A test already running makes a new one a no-op. The result lives in a shared pointer so the
 // background work and the completion both hold it; it starts as a failure. When a data source is
-// chosen, its driver is passed instead of the driver box text.
+// chosen, its driver is passed instead of the driver box text. Stop ends the run for the dialog
+// only: the work goes on until the driver answers or times out, and that answer is dropped, even
+// when another run has begun by then.
 void OdbcSourceDialog::Test(bool thenAccept) {
     if (busy_) return;
     std::string driver = driver_->currentText().toStdString();
@@ -201,12 +266,39 @@
     }
     const std::string text = ConnectionText();
     auto result = std::make_shared<Result<std::string>>(Fail("not checked"));
+    auto run = std::make_shared<CheckRun>();
+    // The focus is taken away before its widget is disabled; it would otherwise move on to a
+    // button such as Cancel, where a second Enter closes the dialog.
+    run->focused = focusWidget();
+    if (run->focused) run->focused->clearFocus();
     SetBusy(true);
-    status_->setText("Connecting...");
+    status_->setText(WaitingText(run->seconds));
+    run->ticker = new QTimer(this);
+    connect(run->ticker, &QTimer::timeout, this,
+            [this, run] { status_->setText(WaitingText(++run->seconds)); });
+    run->ticker->start(kTickMs);
+
+    // Called once per run, by the answer or by Stop, before the outcome is shown.
+    const auto finish = [this, run] {
+        run->ticker->stop();
+        run->ticker->deleteLater();
+        QObject::disconnect(run->stopLink);
+        StopButton(this)->clearFocus();
+        SetBusy(false);
+        // Left alone when the user has moved the focus to Cancel meanwhile.
+        if (run->focused && !focusWidget()) run->focused->setFocus();
+    };
+    run->stopLink = connect(StopButton(this), &QPushButton::clicked, this, [this, run, finish] {
+        run->stopped = true;
+        finish();
+        status_->setText("The check was stopped.");
+    });
     RunInBackground(
         this, [text, driver, result] { *result = CheckOdbcConnection(text, driver); },
-        [this, result, thenAccept] {
-            SetBusy(false);
+        [this, result, run, finish, thenAccept] {
+            // Stop has already released the dialog, and a newer run may be using it.
+            if (run->stopped) return;
+            finish();
             // On failure the dialog stays open, with the error in the status label and a message
             // box.
             if (!result->ok()) {
@@ -226,7 +318,7 @@
 }
 
 // OK does not close at once; the completion of Test closes the dialog through QDialog::accept only
-// when the connection works.
+// when the connection works. A stopped check leaves the dialog open and location_ as it was.
 void OdbcSourceDialog::accept() {
     Test(true);
 }
